The drawing tests of the picture numbers compare few cases. An own bet is checked with 1234 only, and the signed results they compare are all left-aligned. A wrong cell for another digit, or a number drawn off its right or centre anchor, could pass unnoticed.

We want the drawings of bets and of plain and framed results compared for each digit, each alignment and, for results, both signs. Plain results should include multiples of one and two digits. The width table should gain matching rows, and a comparison against an empty expected drawing should fail.

The present drawing tests spell out their expected pieces number by number. The own bet of 1234 gets its first frame at 64, then a loop that puts a middle frame and a digit at 72 plus 14 per digit, then the end frame at 128. The plain result of -20000 has its digits typed in as the array five, and the framed 1234 has two loops of its own. Every new number needs another set of offsets worked out on paper, and that is why there are so few of them.

The coverage that results is thin in ways that matter for sheet drawing. The own bet is compared with digits 1 to 4 only, so a wrong source offset for 7 in BET_NUM shows up nowhere in that comparison. The plain and framed tests both call SetNumberPos(200, 100, 0), so their lists say nothing about where the pieces of a centred or right-aligned result go. The layout table does check left edges, but it checks the rectangle, not the pixels.

I also notice a weakness in DifferFromPieces. It draws the number on one surface and the pieces on another, then returns the count of differing pixels. If neither side painted anything, the two surfaces would be equal and the result would be 0, which every caller takes as success. A sweep over many numbers leans on this function much harder, so it should first insist that the expected surface has some painted pixels.

My approach is to state the placement rule of each kind of number once, as a function that returns a list of Piece, and to feed those lists to the comparison that already exists. The offsets are all in the current lists: 8 and 14 for bet frames, 6 down for the own digits, 20 per cell for plain results, 16, 22 and 7 for framed ones, and 11 down for result digits. For the ALL_BET_NUM digits I use 8 down, as the test's comment says for all bets.

The alternative is to take positions from the class itself, for example from GetNumberRect, and place the pieces relative to that. I don't want this, because a wrong left edge would then move both drawings together and the comparison would still pass. The expected side has to compute its own left edge from the anchor, the width and the alignment. For centring, that means the anchor minus half the width with integer division. The existing row for framed 1234 fixes the rounding, since a width of 127 at 400 gives 337.

The own bet shows that the rule reproduces the present list. For 1234 at anchor 100, centred, the four digits give a width of 8 + 56 + 8 = 72, so the left edge is 100 - 36 = 64. The digits then go to 72, 86, 100 and 114, and the end frame to 128. Those are exactly the coordinates in the present test, with the digits 46 from the top because the anchor's y is 40.

Because the pieces are the same, replacing the three long lists with calls does not weaken those checks. Still, I don't want everything to depend on the new functions. The short literal lists for 15 with a multiple of 3 and for the framed -5 stay written out, so the plain and framed styles each keep an example a reader can verify by eye.

For a plain result, the sign takes the first 20 pixels and each digit takes the next 20. If the multiple is beyond 1 or -1, the mark gets a 20-pixel step of its own but is drawn 5 pixels into it and 14 down. With -20000 and -2 at 200, the digits end with one at 300, the mark lands on 325 and the 2 on 340, as the present list has them. With a multiple of 1 the list stops after the digits, matching the header's statement that a multiple of 1 or -1 is kept as 0.

A two-digit multiple goes one step beyond what the replaced lists draw. CScoreNumber keeps an array and a count for the multiple's digits, just as it does for the value, so the second digit probably follows 20 pixels after the first. The width row with a two-digit multiple should agree with that, and it is worth checking it against the same step.

The signs need care. The examples that draw a mark pair a negative value with a negative multiple and a positive value with a positive one. Nothing there settles which mark or which sheet applies when the two signs disagree, so I shouldn't invent an expectation. The plain sweep gives the multiple the sign of its value, and the comment on the function states that assumption. In the same way, the framed sweep always passes a multiple of 0, because that is the only framed case the lists describe.

For the values, 1023456789 contains each digit once, and a single-digit number covers the shortest layout. The longest drawing is that value with a two-digit multiple: 14 cells of 20 pixels, so 280 wide. One anchor of 240 for all alignments would push the right-aligned version off the left side of the 480-pixel surface. I therefore use 40, 240 and 440 for left, centre and right.

Taking -1023456789 with -12, right-aligned at 440, the left edge is 160. The sign is at 160, the value's digits run from 180 to 360, the mark is at 385 and the multiple's digits are at 400 and 420. The present tests have no comparison like this one. With the sweep, a wrong cell or a shift of a single pixel produces a nonzero count.

With so many combinations in a loop, a bare nonzero count would not say which number failed. Each iteration therefore opens a SCOPED_TRACE with the value, the alignment and, where it applies, the style or the multiple. That is already part of the test library in use, and it keeps the failure message readable without a separate test for each case.

The width table also deserves a few literal rows, because the new functions compute widths but do not check GetNumberWidth. An own 90 right-aligned at 400 is 44 wide and starts at 356, and an all-bets 1234 centred matches the own one at 364 and 72. A framed 15 is 16 + 44 + 7 + 16 = 83 wide, and a framed -5 right-aligned is 61 wide and starts at 339. Finally, the file's opening comment says the pieces are placed by hand, so it has to describe both ways of placing them.

@@ -1,7 +1,8 @@
 // The picture numbers: their layout as a table (width and left edge by
 // style, digits, multiple and alignment, from the drawn pictures' sizes),
-// and what they draw compared with the pieces placed by hand at the
-// positions of the frames, digits, signs and marks.
+// and what they draw compared with the pieces at the positions of the
+// frames, digits, signs and marks: placed by the rule of each style for
+// every digit, sign and alignment, and by hand for a few numbers.
 #include "WidgetTestUtil.h"
 #include "games/bullclient/NumberControl.h"
 
@@ -42,8 +43,78 @@
     skintest::Surface Drawn(480, 200, TABLE), Expected(480, 200, TABLE);
     number.Draw(Drawn.dc());
     DrawPieces(Expected, pieces);
+    EXPECT_GT(Painted(Expected, Whole(Expected)), 0);
     return Differ(Drawn, Expected);
 }
+
+// The decimal digits of a value without its sign, the most significant first.
+std::vector<int> DigitsOf(LONGLONG llValue) {
+    std::vector<int> digits;
+    for (const char c : std::to_string(llValue < 0 ? -llValue : llValue)) digits.push_back(c - '0');
+    return digits;
+}
+
+// The left edge of a number by its anchor, width and alignment.
+int LeftOf(int nXPos, int nWidth, BYTE cbAlign) {
+    return cbAlign == 0 ? nXPos : cbAlign == 1 ? nXPos - nWidth / 2 : nXPos - nWidth;
+}
+
+// A bet: a middle frame with its digit on it for each digit, 6 down in the
+// own style and 8 down for all bets, between the two end frames.
+std::vector<Piece> BetPieces(BYTE cbStyle, LONGLONG llValue, int nXPos, int nYPos, BYTE cbAlign) {
+    const bool bOwn = cbStyle == CBetNumber::STYLE_OWN;
+    const std::vector<int> digits = DigitsOf(llValue);
+    int x = LeftOf(nXPos, 8 + 14 * (int)digits.size() + 8, cbAlign);
+    std::vector<Piece> pieces = {{bOwn ? L"ME_bet_Frame1" : L"all_bet_Frame1", -1, 1, x, nYPos}};
+    x += 8;
+    for (const int n : digits) {
+        pieces.push_back({bOwn ? L"ME_bet_Frame2" : L"all_bet_Frame2", -1, 1, x, nYPos});
+        pieces.push_back({bOwn ? L"BET_NUM" : L"ALL_BET_NUM", n, 10, x, nYPos + (bOwn ? 6 : 8)});
+        x += 14;
+    }
+    pieces.push_back({bOwn ? L"ME_bet_Frame3" : L"all_bet_Frame3", -1, 1, x, nYPos});
+    return pieces;
+}
+
+// A plain result: the sign and the digits every 20 pixels, then, unless the
+// multiple is 0, 1 or -1, the mark and the multiple's digits. The multiple
+// is taken to have the sign of the value.
+std::vector<Piece> PlainPieces(LONGLONG llValue, LONGLONG llMultiple, int nXPos, int nYPos, BYTE cbAlign) {
+    const wchar_t* pszSheet = llValue < 0 ? L"LOSE_NUM" : L"WIN_NUM";
+    const std::vector<int> digits = DigitsOf(llValue);
+    std::vector<int> multiple;
+    if (llMultiple < -1 || llMultiple > 1) multiple = DigitsOf(llMultiple);
+    const int nCells = 1 + (int)digits.size() + (multiple.empty() ? 0 : 1 + (int)multiple.size());
+    int x = LeftOf(nXPos, 20 * nCells, cbAlign);
+    std::vector<Piece> pieces = {{pszSheet, 0, 11, x, nYPos + 11}};
+    for (const int n : digits) pieces.push_back({pszSheet, n + 1, 11, x += 20, nYPos + 11});
+    if (multiple.empty()) return pieces;
+    x += 20;
+    pieces.push_back({L"XX", llMultiple < 0 ? 0 : 1, 2, x + 5, nYPos + 14});
+    for (const int n : multiple) pieces.push_back({pszSheet, n + 1, 11, x += 20, nYPos + 11});
+    return pieces;
+}
+
+// A framed result without a multiple: the first frame, a middle tile per
+// digit and 7 pixels of one more, the digits, the last frame.
+std::vector<Piece> FramedPieces(LONGLONG llValue, int nXPos, int nYPos, BYTE cbAlign) {
+    const bool bLose = llValue < 0;
+    const wchar_t* pszTile = bLose ? L"LOSE_FRAME2" : L"WIN_FRAME2";
+    const wchar_t* pszSheet = bLose ? L"LOSE_NUM" : L"WIN_NUM";
+    const std::vector<int> digits = DigitsOf(llValue);
+    const int nTiles = 22 * (int)digits.size();
+    const int x = LeftOf(nXPos, 16 + nTiles + 7 + 16, cbAlign);
+    std::vector<Piece> pieces = {{bLose ? L"LOSE_FRAME1" : L"WIN_FRAME1", -1, 1, x, nYPos}};
+    for (int i = 0; i < nTiles; i += 22) pieces.push_back({pszTile, -1, 1, x + 16 + i, nYPos});
+    pieces.push_back({pszTile, -1, 1, x + 16 + nTiles, nYPos, 7});
+    for (int i = 0; i < nTiles; i += 22) pieces.push_back({pszSheet, digits[i / 22] + 1, 11, x + 16 + i, nYPos + 11});
+    pieces.push_back({bLose ? L"LOSE_FRAME3" : L"WIN_FRAME3", -1, 1, x + 16 + nTiles + 7, nYPos});
+    return pieces;
+}
+
+// An anchor for each alignment that keeps the longest number compared on
+// the surface.
+const int ANCHORS[] = {40, 240, 440};
 
 // Bet frames 8, 14, 8 wide; result frames 16, 22, 16; result cells 22 wide;
 // the mark 40 (two cells).
@@ -61,6 +132,10 @@
         {"own 1234 centre", false, CBetNumber::STYLE_OWN, 1234, 0, 1, 364, 72},
         {"own -1234 centre", false, CBetNumber::STYLE_OWN, -1234, 0, 1, 364, 72},
         {"all 5000000 right", false, CBetNumber::STYLE_ALL, 5000000, 0, 2, 286, 114},
+        {"own 90 right", false, CBetNumber::STYLE_OWN, 90, 0, 2, 356, 44},
+        {"all 1234 centre", false, CBetNumber::STYLE_ALL, 1234, 0, 1, 364, 72},
+        {"framed 15 left", true, CScoreNumber::STYLE_FRAMED, 15, 0, 0, 400, 83},
+        {"framed -5 right", true, CScoreNumber::STYLE_FRAMED, -5, 0, 2, 339, 61},
         {"framed 1234 centre", true, CScoreNumber::STYLE_FRAMED, 1234, 0, 1, 337, 127},
         {"framed 0", true, CScoreNumber::STYLE_FRAMED, 0, 0, 1, 0, 0},
         {"plain -20000 x -2", true, CScoreNumber::STYLE_PLAIN, -20000, -2, 0, 400, 160},
@@ -109,13 +184,7 @@
     EXPECT_EQ(0, Painted(Blank, Whole(Blank)));
 
     own.SetNumber(1234);
-    std::vector<Piece> pieces = {{L"ME_bet_Frame1", -1, 1, 64, 40}};
-    for (int i = 0; i < 4; i++) {
-        pieces.push_back({L"ME_bet_Frame2", -1, 1, 72 + 14 * i, 40});
-        pieces.push_back({L"BET_NUM", 1 + i, 10, 72 + 14 * i, 46});
-    }
-    pieces.push_back({L"ME_bet_Frame3", -1, 1, 128, 40});
-    EXPECT_EQ(0, DifferFromPieces(own, pieces));
+    EXPECT_EQ(0, DifferFromPieces(own, BetPieces(CBetNumber::STYLE_OWN, 1234, 100, 40, 1)));
 
     CBetNumber all(CBetNumber::STYLE_ALL);
     all.SetNumberPos(300, 60, 2);
@@ -132,6 +201,20 @@
     EXPECT_EQ(0, Painted(Cleared, Whole(Cleared)));
 }
 
+// Every digit of both bet sheets, at each alignment.
+TEST(BetNumber, DigitsAndAlignments) {
+    const LONGLONG values[] = {8, 1023456789};
+    for (BYTE cbStyle = CBetNumber::STYLE_OWN; cbStyle <= CBetNumber::STYLE_ALL; cbStyle++)
+        for (BYTE cbAlign = 0; cbAlign <= 2; cbAlign++)
+            for (const LONGLONG llValue : values) {
+                SCOPED_TRACE(testing::Message() << llValue << " style " << (int)cbStyle << " align " << (int)cbAlign);
+                CBetNumber number(cbStyle);
+                number.SetNumberPos(ANCHORS[cbAlign], 60, cbAlign);
+                number.SetNumber(llValue);
+                EXPECT_EQ(0, DifferFromPieces(number, BetPieces(cbStyle, llValue, ANCHORS[cbAlign], 60, cbAlign)));
+            }
+}
+
 // -20,000 with multiple -2 in the plain style: the lose sign, 20000, the
 // negative mark and 2; a multiple of 1 draws no mark.
 TEST(ScoreNumber, PlainWithMultiple) {
@@ -139,18 +222,12 @@
     number.SetStyle(CScoreNumber::STYLE_PLAIN);
     number.SetNumberPos(200, 100, 0);
     number.SetNumber(-20000, -2);
-    std::vector<Piece> digits = {{L"LOSE_NUM", 0, 11, 200, 111}};
-    const int five[] = {2, 0, 0, 0, 0};
-    for (int i = 0; i < 5; i++) digits.push_back({L"LOSE_NUM", five[i] + 1, 11, 220 + 20 * i, 111});
-    std::vector<Piece> marked = digits;
-    marked.push_back({L"XX", 0, 2, 325, 114});
-    marked.push_back({L"LOSE_NUM", 3, 11, 340, 111});
-    EXPECT_EQ(0, DifferFromPieces(number, marked));
+    EXPECT_EQ(0, DifferFromPieces(number, PlainPieces(-20000, -2, 200, 100, 0)));
     EXPECT_EQ(-2, number.GetMultiple());
 
     number.SetNumber(-20000, 1);
     EXPECT_EQ(0, number.GetMultiple());
-    EXPECT_EQ(0, DifferFromPieces(number, digits));
+    EXPECT_EQ(0, DifferFromPieces(number, PlainPieces(-20000, 1, 200, 100, 0)));
 
     number.SetNumber(15, 3);
     EXPECT_EQ(0, DifferFromPieces(number, {{L"WIN_NUM", 0, 11, 200, 111},
@@ -160,18 +237,30 @@
                                            {L"WIN_NUM", 4, 11, 280, 111}}));
 }
 
+// Every digit of both result sheets in the plain style, at each alignment,
+// with no multiple and with multiples of one and two digits.
+TEST(ScoreNumber, PlainDigitsAndAlignments) {
+    const LONGLONG values[] = {9, -9, 1023456789, -1023456789}, multiples[] = {0, 3, 12};
+    for (BYTE cbAlign = 0; cbAlign <= 2; cbAlign++)
+        for (const LONGLONG llValue : values)
+            for (const LONGLONG llTimes : multiples) {
+                const LONGLONG llMultiple = llValue < 0 ? -llTimes : llTimes;
+                SCOPED_TRACE(testing::Message() << llValue << " x " << llMultiple << " align " << (int)cbAlign);
+                CScoreNumber number;
+                number.SetStyle(CScoreNumber::STYLE_PLAIN);
+                number.SetNumberPos(ANCHORS[cbAlign], 100, cbAlign);
+                number.SetNumber(llValue, llMultiple);
+                EXPECT_EQ(0, DifferFromPieces(number, PlainPieces(llValue, llMultiple, ANCHORS[cbAlign], 100, cbAlign)));
+            }
+}
+
 // The framed style: the first frame, a middle tile per digit and a third
 // of one more, the digits 11 down, the last frame after the third.
 TEST(ScoreNumber, Framed) {
     CScoreNumber number;
     number.SetNumberPos(200, 100, 0);
     number.SetNumber(1234, 0);
-    std::vector<Piece> pieces = {{L"WIN_FRAME1", -1, 1, 200, 100}};
-    for (int i = 0; i < 4; i++) pieces.push_back({L"WIN_FRAME2", -1, 1, 216 + 22 * i, 100});
-    pieces.push_back({L"WIN_FRAME2", -1, 1, 304, 100, 7});
-    for (int i = 0; i < 4; i++) pieces.push_back({L"WIN_NUM", 2 + i, 11, 216 + 22 * i, 111});
-    pieces.push_back({L"WIN_FRAME3", -1, 1, 311, 100});
-    EXPECT_EQ(0, DifferFromPieces(number, pieces));
+    EXPECT_EQ(0, DifferFromPieces(number, FramedPieces(1234, 200, 100, 0)));
 
     number.SetNumber(-5, 0);
     EXPECT_EQ(0, DifferFromPieces(number, {{L"LOSE_FRAME1", -1, 1, 200, 100},
@@ -179,6 +268,19 @@
                                            {L"LOSE_FRAME2", -1, 1, 238, 100, 7},
                                            {L"LOSE_NUM", 6, 11, 216, 111},
                                            {L"LOSE_FRAME3", -1, 1, 245, 100}}));
+}
+
+// Every digit of both result sheets in the framed style, at each alignment.
+TEST(ScoreNumber, FramedDigitsAndAlignments) {
+    const LONGLONG values[] = {9, -9, 1023456789, -1023456789};
+    for (BYTE cbAlign = 0; cbAlign <= 2; cbAlign++)
+        for (const LONGLONG llValue : values) {
+            SCOPED_TRACE(testing::Message() << llValue << " align " << (int)cbAlign);
+            CScoreNumber number;
+            number.SetNumberPos(ANCHORS[cbAlign], 100, cbAlign);
+            number.SetNumber(llValue, 0);
+            EXPECT_EQ(0, DifferFromPieces(number, FramedPieces(llValue, ANCHORS[cbAlign], 100, cbAlign)));
+        }
 }
 
 // The total result 0: a single 0 at (38, 31) from the origin when it is to
